The process tests leave important promises of the runner unchecked. They compare a failed child's error only by its text, so a child killed by a signal is not told apart from one that exits with the same status. No child is stopped in mid-run, and nothing pins down where a child runs, which environment it really receives, how streamed output is consumed, or whether lines survive awkward read boundaries. Please cover these behaviours, along with raw command lines that name a separate program file, the position reported for a NUL value, and UTF-16 standard error and failures. A regression there would hang runs or mislead callers.

The process layer promises more than its tests hold it to. The header says that a cancelled run kills a foreign child together with its process group, that a failed run yields an ExitError carrying a code and a signal, and that fields such as Dir, ExactEnv and NativeProgram decide how the child starts. I want tests for those promises, each written so that it can only pass when the promise is kept.

The clearest weakness is in the RunWait test. It runs a script that ends in exit 3 and compares r.Err.Text() with "exit status 3". The text is only half of what ExitError offers. By its contract, the number is 128 plus the signal's number when a signal ends the child, so the text alone cannot say whether a child was killed or merely returned a large status.

Two scripts show the difference. With kill -KILL $$, the shell itself dies of signal 9 and the text is "exit status 137". With an inner sh that kills itself and an outer sh that runs exit $?, the text is again "exit status 137", but the outer shell exits normally. A text comparison like the present one passes for both. With the new checks, Signal() has to be SIGKILL for the first child and 0 for the second. For the signalled child I check the text rather than Code(), because the header ties the 128 rule to the text.

Cancellation is covered only before a start. The last check of the start-failure test passes an already cancelled ctx and expects ErrCouldntStartProcess(). That says nothing about a child that is already running, which is the case a user meets when a job is aborted. If the kill stopped reaching the process group, a sleeping grandchild would hold the output pipe open and the run would wait for it.

For that reason the cancellation test uses children that print ready and then sleep for 60 seconds, and it cancels from the callback that receives ready. This avoids guessing how long a child takes to start, which a short timeout would force on me. One script sleeps in the foreground and the other puts sleep in the background and waits, so in both the sleeping program is separate from the shell that was started. The output must be exactly ready, without the later late.

I have to decide what early means. A tight bound would make the test flaky on a loaded machine, so a small helper accepts anything under 30 seconds, half of the sleep. I also do not pin the kind of error that a cancelled run returns: the header does not spell it out, so I require only that there is one. Naming a particular error would turn an implementation detail into a rule.

RunStreaming needs the same treatment from another side. When its consumer fails, the child has to be stopped and the consumer's error returned. The test reads one byte, returns its own error while the child still sleeps, and checks both the elapsed time and the error. I compare through lib::errors::Is instead of identity, since wrapping the consumer's error would be a legitimate choice. A second test checks that a\r\nb arrives as those raw bytes, that both standard error lines are there on return, and that exit status 4 is still reported.

Line splitting deserves direct tests, because a shell script gives me no control over how the reads cut the stream. LineSplitter is public and takes its input in pieces, so I can cut a text at every position and also feed it byte by byte. Starting extra children with pauses between writes would be slow and would still only suggest where the cuts fall.

As an example, take one\r\n\r\ntwo\rx\r\r\nlast\r. It must give one, an empty line, two\rx\r and last, whether or not a cut falls between a carriage return and its line feed. For UTF-16 the text holds U+4E0A and U+010A, whose low bytes are 10, so an odd cut can leave a lone byte 10 at the end of a piece. The expected line keeps those four bytes together. A separate test checks that a finished line is handed on before the stream ends, since cancelling from a callback depends on it.

The environment checks that end just above Sh work on the overrides as data. What a started child actually receives is a different question, so one child prints an inherited and an overridden variable. For ExactEnv I run env itself and compare its complete output, with B listed before A. This catches both an inherited variable leaking in and entries being sorted. The two variables set in the parent are removed before the assertion that could leave the test, because the environment is shared with later tests. For Dir, pwd -P is compared with the canonical path, so a symbolic link in the temporary folder's path does no harm, and the parent's own folder has to stay where it was.

The raw command line test ends by running printf as the line's first argument. NativeProgram exists for the case where the file to start differs from that argument. The new case names a sh in a folder that should not exist: without NativeProgram the run must fail with ErrCouldntStartProcess(), and with /bin/sh set it must print ran. The first argument still ends in sh, so a shell that chooses its behaviour from its own name works as well.

The NUL test proves that nothing starts, but not which value is blamed. NulInArgumentError has an Index() that counts arguments from 1 and puts the environment after them. Sh passes -c and the script, so the value pushed after them must be number 3, while the environment entry only has to be greater than 2. I leave the raw line out, because the position of its value depends on how that line is turned into arguments.

The UTF-16 test ends with printf 'abc', where the last byte has no partner, and checks only that some error comes back. The header adds that such a line is skipped and that its error is returned only when the run itself succeeds. So x followed by a line feed unit and then abc must still deliver x, and abc followed by exit 3 must report "exit status 3". Standard error gets a case too, with e\r and f expected, and Lines gains a RunUTF16 method so that both streams are gathered in one place.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment has to mention the splitter, RunUTF16 and the sleeping children, and the signal constant and the clock need their standard headers. What remains to be confirmed is that env is found along PATH wherever the tests run; since sh is already looked up that way, this is probably safe.

@@ -1,15 +1,19 @@
 /*
  * Checks the process layer in two ways: text functions are compared with expected strings, and
  * real children are started through sh and judged by their output lines and the error that comes
- * back. Sh builds a child from a shell script, and Lines gathers what Run passes to its two
- * callbacks. The working folder and the environment belong to the whole test process, so what one
- * test changes there is seen by those after it.
+ * back. LineSplitter is also fed by hand, to choose where the reads cut a stream. Sh builds a child
+ * from a shell script, and Lines gathers what Run or RunUTF16 passes to its two callbacks. Children
+ * that sleep for a minute are there to be stopped, and EndsEarly tells whether they were. The
+ * working folder and the environment belong to the whole test process, so what one test changes
+ * there is seen by those after it.
  */
 #include "quarnc/process/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -115,6 +119,45 @@
   EXPECT_TRUE(IsQuarnSubprocessWithTerminator(Environment{{"QUARN_TERMINATE", ""}, {"QUARN_SUBPROCESS", ""}}));
 }
 
+// The lines that a splitter gives for a stream that arrives in these pieces.
+std::vector<std::string> SplitPieces(bool utf16, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> lines;
+  LineSplitter s(utf16);
+  auto add = [&](std::string line) { lines.push_back(std::move(line)); };
+  for (auto piece : pieces) s.Feed(piece, add);
+  s.Finish(add);
+  return lines;
+}
+
+// Cuts the text in two at every position, the ends included, and then into single bytes.
+void ExpectLinesHoweverCut(bool utf16, std::string_view text, const std::vector<std::string>& want) {
+  for (size_t i = 0; i <= text.size(); i++)
+    EXPECT_EQ(SplitPieces(utf16, {text.substr(0, i), text.substr(i)}), want) << "cut at " << i;
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < text.size(); i++) bytes.push_back(text.substr(i, 1));
+  EXPECT_EQ(SplitPieces(utf16, bytes), want) << "byte by byte";
+}
+
+TEST(LineSplitter, GivesTheSameLinesHoweverTheStreamIsCut) {
+  ExpectLinesHoweverCut(false, "one\r\n\r\ntwo\rx\r\r\nlast\r", {"one", "", "two\rx\r", "last"});
+  // U+4E0A and U+010A hold the byte 10, so an odd cut can leave that byte at the end of a piece.
+  // The lines are still undecoded bytes here, and the carriage return stays.
+  const std::string wide("h\0\r\0\n\0\n\x4e\n\x01\n\0y\0", 14);
+  ExpectLinesHoweverCut(true, wide, {std::string("h\0\r\0", 4), "\n\x4e\n\x01", std::string("y\0", 2)});
+}
+
+TEST(LineSplitter, GivesALineAsSoonAsItsLineFeedArrives) {
+  std::vector<std::string> lines;
+  LineSplitter s;
+  auto add = [&](std::string line) { lines.push_back(std::move(line)); };
+  s.Feed("a\nb", add);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  s.Feed("c\n", add);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+  s.Finish(add);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+}
+
 LaunchableProcess Sh(const std::string& script) { return NewLaunchableProcess("sh", std::nullopt, {"-c", script}); }
 
 // Both lists keep growing over several runs of one object, so a test that compares them takes a
@@ -124,6 +167,10 @@
   Error Run(const LaunchableProcess& p) {
     return p.Run(lib::context::Context::Background(), [&](const std::string& l) { out.push_back(l); },
                  [&](const std::string& l) { err.push_back(l); });
+  }
+  Error RunUTF16(const LaunchableProcess& p) {
+    return p.RunUTF16(lib::context::Context::Background(), [&](const std::string& l) { out.push_back(l); },
+                      [&](const std::string& l) { err.push_back(l); });
   }
 };
 
@@ -161,10 +208,30 @@
   EXPECT_EQ(r.Stderr, "cd");
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err.Text(), "exit status 3");
+  auto* exited = lib::errors::As<ExitError>(r.Err);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->Code(), 3);
+  EXPECT_EQ(exited->Signal(), 0);
   auto empty = Sh("true").RunWait(lib::context::Context::Background());
   EXPECT_EQ(empty.Stdout, "");
   EXPECT_EQ(empty.Stderr, "");
   EXPECT_FALSE(empty.Err);
+}
+
+// Both children end with the text "exit status 137", 128 plus 9; only Signal tells them apart.
+TEST(Process, ExitErrorTellsASignalFromAnExitStatus) {
+  auto killed = Sh("echo a; kill -KILL $$").RunWait(lib::context::Context::Background());
+  EXPECT_EQ(killed.Stdout, "a");
+  auto* bySignal = lib::errors::As<ExitError>(killed.Err);
+  ASSERT_TRUE(bySignal);
+  EXPECT_EQ(bySignal->Text(), "exit status 137");
+  EXPECT_EQ(bySignal->Signal(), SIGKILL);
+  // Here the inner shell is killed, and the outer one, which is the child, exits with its status.
+  auto passedOn = Sh("sh -c 'kill -KILL $$'; exit $?").RunWait(lib::context::Context::Background());
+  auto* byExit = lib::errors::As<ExitError>(passedOn.Err);
+  ASSERT_TRUE(byExit);
+  EXPECT_EQ(byExit->Text(), "exit status 137");
+  EXPECT_EQ(byExit->Signal(), 0);
 }
 
 TEST(Process, FeedsStandardInputAndNeverItsOwn) {
@@ -198,6 +265,94 @@
   // The same child starts under a live context, so the refusal below comes from the cancelled one.
   EXPECT_EQ(l.Run(Sh("true")) , Error());
   EXPECT_EQ(Sh("true").Run(ctx, [](const std::string&) {}, [](const std::string&) {}), ErrCouldntStartProcess());
+}
+
+TEST(Process, RunsInTheFolderItIsGiven) {
+  const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const std::string dir = ::testing::TempDir() + "/dir-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  auto p = Sh("pwd -P");
+  EXPECT_EQ(p.RunWait(lib::context::Context::Background()).Stdout, here);
+  p.Dir = dir;
+  EXPECT_EQ(p.RunWait(lib::context::Context::Background()).Stdout, std::filesystem::canonical(dir).string());
+  // The folder is the child's alone.
+  EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string(), here);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, TheChildGetsTheEnvironmentItIsGiven) {
+  setenv("PROC_TEST_INHERITED", "parent", 1);
+  setenv("PROC_TEST_OVERRIDDEN", "parent", 1);
+  auto p = Sh("printf '%s|%s' \"$PROC_TEST_INHERITED\" \"$PROC_TEST_OVERRIDDEN\"");
+  p.Env = Environment{{"PROC_TEST_OVERRIDDEN", "caller"}};
+  EXPECT_EQ(p.RunWait(lib::context::Context::Background()).Stdout, "parent|caller");
+  // An exact environment is the whole of it, in the order given: nothing is inherited or sorted.
+  auto q = NewLaunchableProcess("env", std::nullopt, {});
+  q.ExactEnv = true;
+  q.EnvList = {{"PROC_TEST_B", "2"}, {"PROC_TEST_A", "1"}};
+  Lines l;
+  Error e = l.Run(q);
+  unsetenv("PROC_TEST_INHERITED");
+  unsetenv("PROC_TEST_OVERRIDDEN");
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(l.out, (std::vector<std::string>{"PROC_TEST_B=2", "PROC_TEST_A=1"}));
+}
+
+// Whether run, whose child would sleep for 60 seconds, comes back well before that. The bound is
+// wide so that a busy machine does not fail the test.
+bool EndsEarly(const std::function<void()>& run) {
+  auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
+
+TEST(Process, CancellingStopsTheChildAndWhatItStarted) {
+  // The sleep is a program of its own that holds the output open, so killing the shell alone would
+  // not end the run.
+  for (const char* script : {"echo ready; sleep 60; echo late", "sleep 60 & echo ready; wait; echo late"}) {
+    auto c = lib::context::WithCancel(lib::context::Context::Background());
+    std::vector<std::string> out;
+    Error e;
+    auto onStdout = [&](const std::string& l) {
+      out.push_back(l);
+      c.cancel();
+    };
+    bool early = EndsEarly([&] { e = Sh(script).Run(c.ctx, onStdout, [](const std::string&) {}); });
+    EXPECT_TRUE(early) << script;
+    EXPECT_TRUE(e) << script;
+    EXPECT_EQ(out, (std::vector<std::string>{"ready"})) << script;
+  }
+}
+
+TEST(Process, StreamingHandsOverTheBytesAndReportsTheExitStatus) {
+  std::string text;
+  std::vector<std::string> err;
+  auto consume = [&](lib::io::Reader& out) -> Error {
+    auto all = lib::io::ReadAllString(out);
+    if (!all) return all.error();
+    text = *all;
+    return Error();
+  };
+  Error e = Sh("printf 'a\\r\\nb'; printf 'e1\\ne2' >&2; exit 4")
+                .RunStreaming(lib::context::Context::Background(), consume,
+                              [&](const std::string& l) { err.push_back(l); });
+  EXPECT_EQ(text, "a\r\nb");
+  EXPECT_EQ(err, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(e.Text(), "exit status 4");
+}
+
+TEST(Process, AFailedConsumerStopsTheChild) {
+  const Error full = lib::errors::New("no room left");
+  auto consume = [&](lib::io::Reader& out) -> Error {
+    uint8_t first[1];
+    if (auto n = out.Read(first); !n) return n.error();
+    return full;
+  };
+  Error e;
+  EXPECT_TRUE(EndsEarly([&] {
+    e = Sh("echo ready; sleep 60").RunStreaming(lib::context::Context::Background(), consume);
+  }));
+  EXPECT_TRUE(lib::errors::Is(e, full)) << e.Text();
 }
 
 // execve would cut a value at its NUL, and the child would act on what comes before:
@@ -229,6 +384,15 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
   }
   std::filesystem::remove_all(dir);
+  // Sh gives -c and the script as arguments 1 and 2, so the value after them is number 3. An
+  // environment entry is numbered past the arguments.
+  Lines l;
+  Error argError = l.Run(inArg), envError = l.Run(inEnv);
+  auto* arg = lib::errors::As<NulInArgumentError>(argError);
+  auto* env = lib::errors::As<NulInArgumentError>(envError);
+  ASSERT_TRUE(arg && env);
+  EXPECT_EQ(arg->Index(), 3u);
+  EXPECT_GT(env->Index(), 2u);
 }
 
 TEST(Process, NativeCommandLinesRunThroughTheShell) {
@@ -254,6 +418,16 @@
   q.WinNativeArgs = "printf \"%s|%s\" \"a b\" c\\\"d";
   EXPECT_EQ(q.Env->at("KEEP"), "1");
   EXPECT_EQ(q.RunWait(lib::context::Context::Background()).Stdout, "a b|c\"d");
+
+  // The file to start is the line's first argument unless NativeProgram names another one.
+  LaunchableProcess named;
+  named.SetNativeArgs("x");
+  named.WinNativeArgs = "/no-such-folder/sh -c \"echo ran\"";
+  EXPECT_EQ(named.RunWait(lib::context::Context::Background()).Err, ErrCouldntStartProcess());
+  named.NativeProgram = "/bin/sh";
+  auto ran = named.RunWait(lib::context::Context::Background());
+  EXPECT_FALSE(ran.Err) << ran.Err.Text();
+  EXPECT_EQ(ran.Stdout, "ran");
 }
 
 TEST(Process, RunUTF16DecodesLines) {
@@ -284,6 +458,18 @@
   // Bytes a and b make one unit and c is left without a partner, which is an error.
   auto odd = Sh("printf 'abc'");
   EXPECT_TRUE(odd.RunUTF16(lib::context::Context::Background(), [](const std::string&) {}, [](const std::string&) {}));
+  // Only the line that cannot be decoded is skipped, and a failure of the child itself is the one
+  // that is reported.
+  Lines l;
+  EXPECT_TRUE(l.RunUTF16(Sh("printf 'x\\000\\n\\000abc'")));
+  EXPECT_EQ(l.out, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(l.RunUTF16(Sh("printf 'abc'; exit 3")).Text(), "exit status 3");
+  EXPECT_EQ(l.out, (std::vector<std::string>{"x"}));
+  // Standard error is decoded in the same way.
+  Lines both;
+  ASSERT_FALSE(both.RunUTF16(Sh("printf 'o\\000\\n\\000'; printf 'e\\000\\r\\000\\n\\000f\\000' >&2")));
+  EXPECT_EQ(both.out, (std::vector<std::string>{"o"}));
+  EXPECT_EQ(both.err, (std::vector<std::string>{"e\r", "f"}));
 }
 
 }  // namespace
